The runtime tests cover the declined state only by writing its two fields by hand, so they never exercise the engine's own soft refusal or the two questions callers ask after an operation. If a refusal recorded the wrong reason, or replaced a real failure, these tests would still pass.

Please cover the soft refusal: what it records, that it does not replace a recorded failure, that a cleared context can be refused again, that it leaves the memory reserve alone until out of memory is recorded, and that a fatal exit overrides it. Existing expectations must stay.

The test DeclinedStateIsOverwrittenByAFailure sets EngContext().failState to kEngFailDeclined and failReason to kEngReasonDeclined directly, then records kEngReasonTopologyConflict and checks the result. That covers the second half of the behaviour, where a hard failure overrides a decline. It says nothing about how the declined state comes about, because the test produces that state itself.

The engine has its own way to decline: failure::Refuse() in EngRuntime.h writes state 1 and reason 6, but only when no failure is recorded yet. Next to it, failure::Failed() is true only for kEngFailFailed, while failure::AnyFailure() is true for anything other than kEngFailNone. Callers rely on that difference, since a decline must not look like a hard failure.

Suppose Refuse() wrote kEngReasonTopologyConflict, value 8, instead of kEngReasonDeclined, value 6. Under the present lines the test still assigns 6 by hand, records 8 afterwards and passes. With the new lines the test calls Refuse() and expects state 1 and reason 6 before it records anything, so the value 8 fails at once. The final expectation, state 2 with reason 8 after EngRecordFailure, remains as it is today.

I want each check to look at the raw fields and at the two queries together, because a mismatch between them is exactly what would mislead a caller. Repeating four expectations after every step would bury the tests, so a small fixture helper, ExpectFailure, takes the expected state and reason and derives the answers of Failed() and AnyFailure() from the state. For state 1 it expects false and true, for state 2 true and true, and for state 0 false twice. It also takes a short phrase that goes into each failure message. Without that phrase, a failure would point at a line inside the helper and leave open which step went wrong.

The order of events matters in both directions. Refusing first and failing afterwards must end in the failure, and failing first and refusing afterwards must also end in the failure. The second order is the one with no check in the declined test today. If Refuse() lost its early return, a context holding state 2 and reason 8 would drop to state 1 and reason 6, and an operation that really failed would be reported as a mere decline. The new test records the conflict, refuses, and expects 2 and 8 to survive.

Clearing is the other transition worth pinning down. After ClearFailure() the state and reason must both be 0, and a further refusal must be recorded again as 1 and 6. Checking the zero state through the helper also confirms that AnyFailure() goes back to false, which is what lets a caller continue after the failure has been dealt with.

The reserve deserves its own test because it depends on the reason and not just on the state. EngReleaseReserveIfOutOfMemory() frees the block when the recorded failure is out of memory, so calling it after a refusal should leave the block in place. Recording kEngReasonOutOfMemory next should replace the decline and release the block. I expect that from the header's description of EngRecordFailure and from the existing expectation that a failure overrides a decline. The test first asserts that the block was obtained, since otherwise the later null check would prove nothing.

The fatal exit is documented as recording reason 5 whatever was recorded before. With a decline in place, a fatal exit at Source.cpp line 12 should therefore leave state 2 and reason 5, and its text should be the usual apology line followed by "Source.cpp 12". I pass the place to EngFatalAt directly instead of using ENG_FATAL, so the expected text is a fixed string and needs no line arithmetic. FatalText catches the exception that the fixture's hook throws, so the test regains control and can inspect the context.

One alternative is to keep the hand-written assignments and put a single test of Refuse() beside them. I prefer to start the existing test from the real refusal, because the helper then confirms the same two values the assignments used to supply, and nothing is lost. Another alternative is an extra flag in the table that already checks which reason is kept. That table is about sequences of recorded reasons, though, and a refusal is not one of them, so separate tests with plain names are easier to read when they fail.

Only test code is affected, and the program behaves as before. The two checks in the declined test keep their values and gain the query checks. The comment at the top of the file lists what the tests cover, so it has to mention the soft refusal too. No additional include is needed, because the failure namespace comes with EngRuntime.h and the tests already use the engine namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine runtime's shared context: its defaults, cursor switching through the platform
  * hook, which recorded failure reason is kept and when the out-of-memory reserve is freed, how the
- * reserve is sized, and the fatal exit's text and exit code. The fixture swaps the fatal hook for
+ * soft refusal gives way to a recorded failure, how the reserve is sized, and the fatal exit's text
+ * and exit code. The fixture swaps the fatal hook for
  * one that throws std::runtime_error, so fatal paths hand control back to the test, and it counts
  * beeps. Because every test works on the global EngContext(), SetUp and TearDown reset its failure
  * state and reserve and restore both hooks.
@@ -56,6 +57,15 @@
     // comparison.
     ADD_FAILURE() << "the fatal exit returned";
     return {};
+  }
+
+  // Checks the recorded state and reason, and that the two questions callers ask agree with them.
+  // The helper's own line says little in a report, so `when` names the step that was checked.
+  static void ExpectFailure(int state, int reason, const char* when) {
+    EXPECT_EQ(EngContext().failState, state) << when;
+    EXPECT_EQ(EngContext().failReason, reason) << when;
+    EXPECT_EQ(failure::Failed(), state == kEngFailFailed) << when;
+    EXPECT_EQ(failure::AnyFailure(), state != kEngFailNone) << when;
   }
 
   int beeps_ = 0;
@@ -124,11 +134,25 @@
 }
 
 TEST_F(EngRuntime, DeclinedStateIsOverwrittenByAFailure) {
-  EngContext().failState = kEngFailDeclined;
-  EngContext().failReason = kEngReasonDeclined;
+  failure::Refuse();
+  ExpectFailure(kEngFailDeclined, kEngReasonDeclined, "after the refusal");
   EngRecordFailure(kEngReasonTopologyConflict);
-  EXPECT_EQ(EngContext().failState, kEngFailFailed);
-  EXPECT_EQ(EngContext().failReason, kEngReasonTopologyConflict);
+  ExpectFailure(kEngFailFailed, kEngReasonTopologyConflict, "after the failure");
+}
+
+// The opposite order: a refusal must not turn a real failure into a decline.
+TEST_F(EngRuntime, RefusalDoesNotReplaceARecordedFailure) {
+  EngRecordFailure(kEngReasonTopologyConflict);
+  failure::Refuse();
+  ExpectFailure(kEngFailFailed, kEngReasonTopologyConflict, "after the refusal");
+}
+
+TEST_F(EngRuntime, ClearedContextCanBeRefusedAgain) {
+  failure::Refuse();
+  EngContext().ClearFailure();
+  ExpectFailure(kEngFailNone, 0, "after clearing");
+  failure::Refuse();
+  ExpectFailure(kEngFailDeclined, kEngReasonDeclined, "after the second refusal");
 }
 
 TEST_F(EngRuntime, ReserveIsReleasedOnceAcrossRepeatedOutOfMemory) {
@@ -141,6 +165,18 @@
   EngReleaseReserveIfOutOfMemory();
   EXPECT_EQ(EngContext().reserve->block, nullptr);
   EXPECT_EQ(EngAllocationStats().frees - freesBefore, 1);
+}
+
+TEST_F(EngRuntime, RefusalHoldsTheReserveUntilOutOfMemoryIsRecorded) {
+  EngContext().reserve = new EngMemoryReserve();
+  ASSERT_NE(EngContext().reserve->block, nullptr);
+  failure::Refuse();
+  // The recorded reason is the refusal's, so there is nothing to release yet.
+  EngReleaseReserveIfOutOfMemory();
+  EXPECT_NE(EngContext().reserve->block, nullptr);
+  EngRecordFailure(kEngReasonOutOfMemory);
+  ExpectFailure(kEngFailFailed, kEngReasonOutOfMemory, "after out of memory");
+  EXPECT_EQ(EngContext().reserve->block, nullptr);
 }
 
 TEST_F(EngRuntime, ReserveTakesTheLargestBlockBesideTheProbe) {
@@ -192,6 +228,13 @@
   EXPECT_EQ(EngAllocationStats().frees, freesBefore);  // nothing freed twice
 }
 
+TEST_F(EngRuntime, FatalErrorRecordsReasonFiveOverARefusal) {
+  failure::Refuse();
+  const std::string text = FatalText([] { EngFatalAt("Source.cpp", 12); });
+  EXPECT_EQ(text, "Sorry, Error Quit. \nSource.cpp 12");
+  ExpectFailure(kEngFailFailed, kEngReasonFatal, "after the fatal exit");
+}
+
 TEST_F(EngRuntime, FatalTextKeepsALongPathAndTheLine) {
   const std::string path = "/very/long/" + std::string(400, 'd') + "/Source.cpp";
   const std::string text = FatalText([&] { EngFatalAt(path.c_str(), 1234); });
